The review panel puts every counted product into the counted grid. After a whole-shop count, the few products with a difference sit among all those that match the book, and the administrator has to scroll through everything before posting.

Let the reviewer narrow the counted grid to the products that have a difference, and switch back, for open and posted counts alike. The panel should always say how many products were counted and how many of them differ, so that a short list is not misread. The full list stays the default, and the uncounted grid stays as it is.

showReview passes the whole of review.counted through rowsOf into m_countedRows, one row for each line. Nothing there looks at l.difference except to print it as one cell. The reviewer's job is to judge the differences before the stock is changed, but a product whose count agrees with the book takes the same space as one that is short. A whole-shop count can cover the entire catalogue, so the interesting rows can be a handful among thousands.

What the reviewer needs is a switch above the counted grid that leaves only the products with a difference, plus a short tally beside it. The tally matters because a narrowed grid can look like a small count, and an empty one can look like a failed load. With the two numbers next to the check box, an empty grid and "共 120 种，有差异 0 种" together mean that everything matched.

The test for a difference has to be on the quantity, so I use l.difference.isZero(). The value would be the wrong thing to test. A product with a cost of zero can be five pieces short and still have a value of 0.00, and that is a line the reviewer must see. Decimal is an exact fixed-point number, so comparing it with zero needs no tolerance.

One way to do it is to hide rows in the QTableView. That leaves the model complete, but every row has to be hidden or shown separately after each refill, which is a poor fit for a grid that may hold the whole shop. Putting a proxy model between m_countedRows and the grid is another way. However, countGrid takes a CountRowsModel and sets up the view over it, so changing the view's model afterwards could disturb the column setup and any code that expects that model type. Choosing the lines before setRows avoids both problems.

Switching the box needs the lines of the last review again. I could emit policyChanged and let the owner call showReview once more, but that signal means that the keep/zero choice has changed, and StockCountWindow gets its review from counts.review, which probably reads the database. A pure display switch should not cause that. The panel therefore has to hold the lines itself.

The class declaration has no member for those lines, and I want the work to stay in this one source file. The lines can live in the closure connected to the check box's toggled signal. Each showReview first drops the earlier connection with onlyDiffering->disconnect(this) and then connects a new one, so the box always acts on the latest review and the old lines are released with the old closure. Without that disconnect, every refresh would leave one more handler behind, and a toggle would run through stale reviews as well. Capturing the complete list is cheap because QList shares its data implicitly. The check box and the tally label are found by object name, in the same naming style as Option_baochi and Option_lingji.

The cells of a counted line are now needed both when a review arrives and when the box is switched. I move the present lambda body into countedCells in the anonymous namespace, with the same eight cells in the same order. Its text for a deleted product goes through CountReviewPanel::tr, which keeps the translation context that the member function uses today. The uncounted grid's own lambda stays where it is, because that grid is not narrowed: its list answers a different question, namely which products nobody counted.

Take a review with two counted products and no packs. The first has book 12, counted 12 and difference 0, and the second has book 10, counted 8 and difference -2. Under the present lines the grid shows both rows and offers no way to reduce them. Under the new lines it still shows both rows while the box is unchecked, and the label reads "共 2 种，有差异 1 种". Checking the box leaves the second row alone, with "-2" in the 差异 column, and the label does not change. Unchecking it brings both rows back in their original order.

If the second product's cost is zero, its value cell reads "0.00", and it still remains when the box is checked because its quantity differs. A deleted product follows the same rule: it stays if it has a difference and is left out of the narrowed grid if it has none. I see no reason to treat it specially, since the box promises differences and nothing else, and the full list is one click away.

Refilling the model on a toggle probably drops the chosen row, which would be annoying for someone who finds a suspicious product and wants to see it among its neighbours. FormHelpers::keepingChoice exists for this: it runs a reread and chooses the same entry again by the text of its first column, and here that column is the product code. Its description speaks of binding the model again, so I still have to check that it behaves well when the same model is only refilled, and when the chosen product is not in the narrowed list. I use it for the toggle alone, so a refill from showReview behaves as it does now.

The box's state survives showReview. Switching the keep/zero choice leads the owner to call showReview again, and losing the filter at that moment would be irritating. The box also stays enabled for a posted count, because it changes nothing about the count. clear() has to drop the connection and empty the tally; otherwise a click after clearing would bring the previous count's rows back. It leaves the check mark alone, just as it leaves the keep/zero choice. In the layout, the grid and its new row go into one container that becomes the splitter's first widget, so the stretch factors that follow still apply to the upper and lower parts.

A test should pin down that the unchecked box gives every counted line in order, and that checking it leaves exactly the lines with a nonzero difference, including one whose value is zero. It should then call showReview with a second review while the box is checked, and confirm that only the second review's lines appear, both at once and after toggling. Two more checks are useful: toggling never emits policyChanged, and toggling after clear() leaves the counted grid empty.

@@ -4,7 +4,9 @@
  * beneath. showReview refills both grids from one CountReview; for a posted count it sets the
  * choice to the policy the count was posted with and disables it. policy() reads the current
  * choice, and policyChanged fires on each switch so the owner can recompute the review and call
- * showReview again.
+ * showReview again. A check box above the counted grid narrows it to the products with a
+ * difference; the panel keeps the counted lines of the last review for it, so switching it does
+ * not involve the owner.
  */
 #include "inventory/ui/CountReviewPanel.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/FormHelpers.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -32,6 +35,35 @@
     return rows;
 }
 
+// The names under which showReview and clear find the widgets above the counted grid.
+const QString OnlyDifferingName = QStringLiteral("Check_chayi");
+const QString TallyName = QStringLiteral("Label_chayi");
+
+// The cells of a counted product: base units, with "3箱 40个" beside them for a product with
+// packs.
+QStringList countedCells(const ReviewLine& l)
+{
+    return QStringList{l.code,
+                       l.deleted ? CountReviewPanel::tr("%1（已删除）").arg(l.name) : l.name,
+                       l.unit,
+                       PackUnits::withPacks(l.book, l.unit, l.packs),
+                       PackUnits::withPacks(l.counted_, l.unit, l.packs),
+                       l.difference.toString(),
+                       formatPrice(l.cost),
+                       formatMoney(l.value)};
+}
+
+// The lines whose quantity differs from the book, in their order. The value does not decide:
+// a product without a cost can be missing at a value of 0.00.
+QList<ReviewLine> differingOf(const QList<ReviewLine>& lines)
+{
+    QList<ReviewLine> differing;
+    for (const ReviewLine& l : lines)
+        if (!l.difference.isZero())
+            differing << l;
+    return differing;
+}
+
 } // namespace
 
 CountReviewPanel::CountReviewPanel(QWidget* parent) : QWidget(parent)
@@ -44,6 +76,12 @@
     auto* group = new QButtonGroup(this);
     group->addButton(m_keep);
     group->addButton(m_zero);
+
+    // Made before the grids, so that Tab reaches it before the grid it narrows.
+    auto* onlyDiffering = new QCheckBox(tr("只看有差异的商品"), this);
+    onlyDiffering->setObjectName(OnlyDifferingName);
+    auto* tally = new QLabel(this);
+    tally->setObjectName(TallyName);
 
     // The 3 right-aligns 账面 and every column after it; the uncounted grid below uses the same
     // split.
@@ -58,7 +96,16 @@
     m_totals->setObjectName(QStringLiteral("Label_heji"));
 
     auto* split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_counted);
+    auto* upper = new QWidget(split);
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(onlyDiffering);
+    filterRow->addWidget(tally);
+    filterRow->addStretch();
+    upperLayout->addLayout(filterRow);
+    upperLayout->addWidget(m_counted, 1);
+    split->addWidget(upper);
     auto* lower = new QWidget(split);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -100,17 +147,20 @@
     // For an open count both buttons are enabled again and the choice made so far is kept.
     m_keep->setEnabled(!posted);
     m_zero->setEnabled(!posted);
-    m_countedRows->setRows(rowsOf(review.counted, [](const ReviewLine& l) {
-        // Base units, with "3箱 40个" beside them for a product with packs.
-        return QStringList{l.code,
-                           l.deleted ? tr("%1（已删除）").arg(l.name) : l.name,
-                           l.unit,
-                           PackUnits::withPacks(l.book, l.unit, l.packs),
-                           PackUnits::withPacks(l.counted_, l.unit, l.packs),
-                           l.difference.toString(),
-                           formatPrice(l.cost),
-                           formatMoney(l.value)};
-    }));
+    const QList<ReviewLine> all = review.counted;
+    const QList<ReviewLine> differing = differingOf(all);
+    const auto fill = [this, all, differing](bool narrowed) {
+        m_countedRows->setRows(rowsOf(narrowed ? differing : all, countedCells));
+    };
+    // The connection holds the lines of this review; those of the one before go with theirs.
+    auto* onlyDiffering = findChild<QCheckBox*>(OnlyDifferingName);
+    onlyDiffering->disconnect(this);
+    connect(onlyDiffering, &QCheckBox::toggled, this, [this, fill](bool on) {
+        FormHelpers::keepingChoice(m_counted, [&fill, on] { fill(on); });
+    });
+    fill(onlyDiffering->isChecked());
+    findChild<QLabel*>(TallyName)
+        ->setText(tr("共 %1 种，有差异 %2 种").arg(all.size()).arg(differing.size()));
     m_uncountedRows->setRows(rowsOf(review.uncounted, [](const ReviewLine& l) {
         return QStringList{l.code, l.name, l.unit, PackUnits::withPacks(l.book, l.unit, l.packs),
                            l.difference.toString(), formatMoney(l.value)};
@@ -122,7 +172,10 @@
 
 void CountReviewPanel::clear()
 {
-    // The keep/zero choice and its enabled state are left as they are.
+    // The keep/zero choice and its enabled state are left as they are, and so is the check mark
+    // of the difference box; the lines it would show again are dropped.
+    findChild<QCheckBox*>(OnlyDifferingName)->disconnect(this);
+    findChild<QLabel*>(TallyName)->clear();
     m_countedRows->setRows({});
     m_uncountedRows->setRows({});
     m_totals->clear();
